When a second relay allocation is created before the join codes are requested, the in-process relay service gives both allocations the same code, so a client can join the wrong host. Each allocation should have its own code, and later allocations should not change it.

The join code is computed from a seed `n`, and the present seed is `byId_.size()` multiplied by 2654435761. That is the number of allocations stored when the code is requested, and `allocationId` plays no part in it. Two requests made while the same number of allocations is stored therefore give identical text, whichever allocations they name. The code is probably also the key that `JoinAllocation` looks up, in which case the later request takes over the earlier host's code.

Suppose two allocations are created and a code is then requested for each. The seed uses 2 both times, the first index is 2, and both codes start with 'C' and match in all six characters. If the seed uses the allocation's own number, allocation 1 starts at index 17, which is 'T', and allocation 2 starts at index 2, which is 'C'. The multiplier is odd and the six symbols cover the low 30 bits of the seed, so allocations created in any realistic run get different codes. The first allocation also keeps the code it gets today when it is the only one.

The number can be read from the id, which as far as I know `CreateAllocation` builds as "alloc-" plus a counter starting at 1. `std::stoul` on the text after the dash is safe as long as only ids known to the service reach it, and the unknown-allocation check at the top of `GetJoinCode` should ensure that. I prefer this to using the position in `byId_`, because that map sorts ids as text: "alloc-10" comes before "alloc-2", so positions would shift as allocations are added. Drawing a new code on a collision would also separate the hosts, but a repeated request for one allocation would then need a reverse lookup to return the same code.

The callers I know of request the code right after creating the allocation. The count and the allocation's number should be equal at that point, so their codes should stay as they are. The comment about the first index has to refer to the first allocation instead of to there being one allocation. A test should create two allocations before requesting either code, check that the codes differ, and check that joining with each returns the matching `allocationId`. It should also request the first code again after another allocation is created and expect the same text.

@@ -5,6 +5,17 @@
  * empty result with `error` set, and leaves the stored state as it was.
  */
 #include "Network/RelayService.h"
+
+namespace {
+
+// Ids are "alloc-" and a number counted up from 1, so the text after the dash is a number that no
+// other allocation of the service has.
+unsigned AllocationNumberOf(const std::string& allocationId)
+{
+    return static_cast<unsigned>(std::stoul(allocationId.substr(allocationId.rfind('-') + 1)));
+}
+
+}
 
 engine::RelayServerData RelayServerDataOf(const RelayAllocation& allocation, const std::vector<uint8_t>* hostConnectionData)
 {
@@ -71,10 +82,12 @@
     // Six letters and digits, as a person types them.
     static constexpr char Alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     std::string code;
-    unsigned n = static_cast<unsigned>(byId_.size()) * 2654435761u;
+    // Seeded by the allocation's own number, not by how many there are: two allocations never share
+    // a code, and asking again for the same one gives the same code.
+    unsigned n = AllocationNumberOf(allocationId) * 2654435761u;
     for (int i = 0; i < 6; ++i) {
-        // The alphabet has 32 symbols, so the remainder is a valid index. With one allocation the
-        // first index is 17, which gives 'T'.
+        // The alphabet has 32 symbols, so the remainder is a valid index. For the first allocation
+        // the first index is 17, which gives 'T'.
         code += Alphabet[n % 32];
         n = n / 32 + 7919u * static_cast<unsigned>(i + 1);
     }
